The romanization-guessing benchmark annotates its 100 words with simplified characters only, so a slowdown or a wrong guess for traditional text goes unmeasured. Time the guessing for the same entries in traditional characters as well, and report its matched count separately. The existing simplified benchmark must keep its name and its input, so that earlier figures stay comparable, and index building must stay out of the timings.

BM_DetectRomanization gets its words from AnnotatedWords, which fills wiSimplified, wiMandarin and wiDefinition for 100 entries and leaves wiTraditional empty. It then calls DetectRomanization with the Simplified argument fixed at true. Nothing here runs that function with false, although the parameter exists because annotated documents can be in either script. Traditional look-ups go through a different headword order, soTraditional, so the simplified figure says nothing certain about them.

I give AnnotatedWords a simplified parameter and let it choose both the item to fill and the headword to read, using GetHeadword, which takes the same flag. The timed loop moves into a helper that takes the flag too, and two thin benchmark functions call it. A registered argument or a captured parameter would be shorter, but either would add a suffix to the name BM_DetectRomanization and break comparison with saved results. I also prefer filling only the item of the chosen script to filling both. DetectRomanization might look at the other form when it is present, and the simplified run should get exactly the words it gets today.

Take an entry whose simplified form is 中国 and whose traditional form is 中國. At present its record holds 中国 in wiSimplified and an empty wiTraditional, and the call passes true. With the flag true, the new code gives that same record and the same call. With the flag false, wiSimplified stays empty, wiTraditional holds 中國, and the call passes false. The entry numbers, the reading in scheme 2 and the first definition in language 1 are the same in both cases, so the two benchmarks differ only in script.

The set-up in main has to change as well. It calls EnsureSortIndex for soSimplified before any benchmark runs, but not for soTraditional. Sort orders are built on demand, so the first traditional look-up would probably build the whole order inside the timed loop and distort the first iterations. Building soTraditional beside soSimplified avoids that. The cost is a somewhat longer start and the memory of a second order, both outside the measurements. The candidate benchmark still asks for soSimplified, so its work is unaffected.

One thing a user will notice is that a filter of plain BM_DetectRomanization now selects both benchmarks, because the filter is a regular expression; ending it with a dollar sign selects the simplified one alone. DetectRomanization returns 0 when it is undecided, so a matched counter of 0 on the traditional line means that no scheme won, not that the benchmark failed to run. I would check that the simplified matched count is the same as before the change, and that the traditional one is above 0. I would not require the two counts to be equal, since a headword can be ambiguous in one script and not in the other.

@@ -58,17 +58,17 @@
 }
 BENCHMARK(BM_CollectSegCandidates)->Unit(benchmark::kMillisecond);
 
-// 100 annotated words as a converted document holds them: characters,
-// numbered Pinyin and the first English definition of entries spread over
-// the dictionary.
-std::vector<TWordInfo> AnnotatedWords()
+// 100 annotated words as a converted document holds them: characters of
+// one script, numbered Pinyin and the first English definition of entries
+// spread over the dictionary. The other script's item stays empty.
+std::vector<TWordInfo> AnnotatedWords(bool simplified)
 {
     std::vector<TWordInfo> words;
     const int step = Dictionary->GetEntryCount() / 100;
     for (int k = 0; k < 100; ++k) {
         const int entry = 1 + k * step;
         TWordInfo info;
-        info.Items[wiSimplified].Text = Dictionary->GetSimplified(entry);
+        info.Items[simplified ? wiSimplified : wiTraditional].Text = Dictionary->GetHeadword(entry, simplified);
         Dictionary->GetReading(entry, 2, info.Items[wiMandarin].Text);
         Dictionary->GetFirstDefinition(entry, 1, info.Items[wiDefinition].Text);
         words.push_back(info);
@@ -76,17 +76,31 @@
     return words;
 }
 
-void BM_DetectRomanization(benchmark::State& state)
+// Times the guessing for the annotated words of one script.
+void TimeDetectRomanization(benchmark::State& state, bool simplified)
 {
-    const std::vector<TWordInfo> words = AnnotatedWords();
+    const std::vector<TWordInfo> words = AnnotatedWords(simplified);
     int result = 0;
     for (auto _ : state) {
         TBWDocFormat format;
-        result = Dictionary->DetectRomanization(words, format, true, int(words.size()));
+        result = Dictionary->DetectRomanization(words, format, simplified, int(words.size()));
     }
     state.counters["matched"] = result;
 }
+
+void BM_DetectRomanization(benchmark::State& state)
+{
+    TimeDetectRomanization(state, true);
+}
 BENCHMARK(BM_DetectRomanization)->Unit(benchmark::kMillisecond);
+
+// The same entries in traditional characters, looked up in the traditional
+// headword order.
+void BM_DetectRomanizationTraditional(benchmark::State& state)
+{
+    TimeDetectRomanization(state, false);
+}
+BENCHMARK(BM_DetectRomanizationTraditional)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -100,7 +114,9 @@
     const int stored = bench::StoreCedict(*Dictionary, cedict);
     Text = bench::DrawText(*Dictionary, bench::JiebaCounts(jieba), 1 << 20);
     FindPositions();
+    // Both headword orders now, so that no benchmark times their building.
     Dictionary->EnsureSortIndex(soSimplified);
+    Dictionary->EnsureSortIndex(soTraditional);
     GetChinesePatterns();
     std::fprintf(stderr, "%d entries stored, text of %lld characters, %zu positions\n", stored,
                  qint64(Text.size()), Positions.size());
